The table benchmark only times the happy path: writes of keys that are already stored and lookups that should succeed. The table code also looks up keys the table does not hold, and removes keys, and neither has a figure beside `std::unordered_map`. Lookup runs also ignore whether the key was found, so an unsynchronised shadow facade would have its failed lookups reported as ordinary ones.

Please time lookups of absent keys for all four contenders, and removal followed by writing the key back for the map, facade and direct writer. Include both in the closing note. A lookup run that gets a wrong answer should fail and leave no figure.

The benchmark compares a table's facade, a directly held writer and a shadow facade with `std::unordered_map`, but it knows only two operations. The closing note walks over `"write"` and `"lookup"`, and both work on `keys`, the vector whose entries the `Table` constructor stores. A write therefore always replaces the value of a stored key, and a lookup is always meant to hit. That is a narrow view of a hash table.

The two missing operations have different costs. A lookup of an absent key has to establish that nothing in its chain matches, so it exercises the hash and the chain length without ever reading a matching entry. A removal unlinks an entry and frees its place, and the next write of that key has to take a place again, where an ordinary write finds the entry already there. Neither cost can be derived from the existing figures.

There is also a flaw in how lookups are timed now. The `lookups` template declares `bool found;`, passes it to `lookup` and never reads it again. The map side hands the iterator from `m.find` to `DoNotOptimize` and does not compare it with `m.end()`. As long as only hits are measured this looks harmless, but it means that the label on a figure is an assumption. Once hits and misses are reported side by side, the label has to be checked.

The shadow facade shows why. Its constructor code prints "shadow facade not synchronised" to stderr when the status is not `synced`, and then carries on. If that happens with an empty private copy, `ShadowLookup` at 1000 entries still times each call, every one with `found` false, and the result appears as a lookup figure. With the check, each of those calls counts as wrong, the run ends with "stored key not found", and the figure is taken out of the results.

For misses I need keys that are certainly not stored. Drawing more random keys and hoping is not enough, because random first parts can repeat. `randomKeys` already gives each key its index as the second part, so the natural extension is a starting value for that index. The stored keys for 1000 entries keep second parts 0 to 999, and the absent ones take 1000 to 1999. Whatever the random parts are, no absent key can equal a stored one.

The seed deserves a moment too. If both vectors used the same seed, each absent key would share its random part with a stored key, which is an artificial kind of near match. Seeding with `first + n` gives 1000 for the stored keys, which is the seed they have now, and 2000 for the absent ones. At 1 million entries the seeds are 1000000 and 2000000. The stored keys are thus exactly those of today, so write and lookup figures still concern the same data.

For the lookups I want one loop shared by the tables and the map, so that the contenders carry identical overhead. A template `finds` picks the key vector, calls a function that answers whether the key was found, and counts the answers that disagree with what was expected. The first call at 1000 entries uses `keys[0]`, with second part 0, for a hit, and `absent[0]`, with second part 1000, for a miss. The comparison and the addition are a small cost inside the timed body, but they fall on both sides of every ratio. Counting is also better than stopping inside the loop, since it adds no exit path to the code being timed.

When the count is not zero, the run reports an error through the library's own `SkipWithError`, and the figure is erased from `results()`. The erase matters because `timed` is handed the name before the answers have been judged, and probably records the figure when it returns. The closing note already skips a contender that has no figure, and skips the size altogether when the map has none, so it needs no new handling. I prefer this to another stderr line, which is easy to overlook next to a plausible number.

For removals, timing `safeRemove` alone does not work: the table would be empty after n iterations, and every later call would be the removal of an absent key. Pausing the timer around a refill would add timer overhead that is large compared with a single operation. Pairing each removal with a write of the same key keeps the table at its size, and every iteration does the same work. The cost is that the figure covers two calls, so the header comment and the note's title both say what it measures.

The existing `writes` template already has the right shape for this pair, because it sets `e.key` and a new `e.value[0]` and calls whatever function it is given. The first iteration takes `keys[0]` with value 1. Today the function only overwrites that entry; the new one removes it and then stores it again, so the key is present afterwards either way. The map version goes through the same template with `erase` followed by an assignment. No second loop is needed, only a wording change in the template's comment.

The direct writer's removal takes a second argument of the entry type. The facade's `safeRemove` passes its own removed value there when it calls its implementation, so I give the writer's call a modifiable `Entry` kept in the closure. That is valid whether the writer only reads the argument or fills it in. The shadow facade gets no removal run, because it is a reader and updates are not its job; the note's loop passes over it in the same way as it does for writes.

Order matters for the registrations. A removal followed by a write may place an entry in another slot, and the map may allocate another node, so memory layout can differ afterwards. I register these runs last, so that in the default order the write, lookup and absent-key figures are taken before any removal. The absent-key runs change nothing in the tables and can follow the ordinary lookups. The names of the existing benchmarks stay, so a filter that selects one of them by its full name still works.

The price is a longer run and a second key vector per table, which for the large size is another million keys. I accept that, since generating absent keys inside the timed loop would charge the random generator to the lookup. The selectors for the three implementations become named lambdas, because hit and miss runs share them; they are still asked at every call, as the table code asks its facade.

To confirm the behaviour, I would check a full run for the new rows at both sizes: four contenders with the map as base for absent keys, and the facade and direct writer against the map for removals. The lookup check acts as its own test, since any stored key not found or any absent key found turns the run into an error. Swapping the two key vectors temporarily should make every lookup run fail, which is a quick way to see that the check really bites.

@@ -1,8 +1,13 @@
-// Writes and lookups of random keys through a table's facade (the table
-// code's path: safeWrite, and lookup on the facade's implementation) beside
-// the same calls on a writer held directly, lookups through a shadow reader
-// facade of the same table (answered from its private copy), and
-// std::unordered_map on the same keys, at 1 thousand and 1 million entries.
+// Operations on random keys through a table's facade (the table code's
+// path: safeWrite, safeRemove, and lookup on the facade's implementation)
+// beside the same calls on a writer held directly, lookups through a shadow
+// reader facade of the same table (answered from its private copy), and
+// std::unordered_map on the same keys, at 1 thousand and 1 million entries:
+//   write    a new value for a stored key
+//   lookup   a stored key
+//   miss     a lookup of a key the table does not hold
+//   churn    the removal of a stored key and the write that puts it back,
+//            timed as one operation
 // The closing note gives each one's time per operation as a ratio to the
 // map's.
 #include <benchmark/benchmark.h>
@@ -29,10 +34,12 @@
 
 using Bench::sharedDirectory;
 
-std::vector<Key> randomKeys(unsigned n) {
-  std::mt19937 rng(n);
+// n keys whose second parts count up from `first`: calls whose ranges do not
+// meet have no key in common, whatever the random parts are.
+std::vector<Key> randomKeys(unsigned n, unsigned first) {
+  std::mt19937 rng(first + n);
   std::vector<Key> keys(n);
-  for (unsigned i = 0; i < n; ++i) keys[i] = Key{static_cast<std::uint32_t>(rng()), i};
+  for (unsigned i = 0; i < n; ++i) keys[i] = Key{static_cast<std::uint32_t>(rng()), first + i};
   return keys;
 }
 
@@ -45,8 +52,9 @@
   ~Note() {
     auto& r = results();
     if (r.empty()) return;
-    std::printf("\nfacade, direct writer and shadow facade / std::unordered_map, time per operation:\n");
-    for (char const* op : {"write", "lookup"}) {
+    std::printf("\nfacade, direct writer and shadow facade / std::unordered_map, time per operation\n"
+                "(miss: lookup of an absent key; churn: removal of a stored key and its write back):\n");
+    for (char const* op : {"write", "lookup", "miss", "churn"}) {
       for (unsigned n : {1000u, 1000000u}) {
         auto map = r.find({std::string("map_") + op, n});
         if (map == r.end() || map->second == 0) continue;
@@ -77,8 +85,9 @@
   Varo::VaroMap<Ops> facade;
   Varo::VaroMap<Ops> shadow;
   std::unique_ptr<Varo::VaroWriter<Ops>> direct;
-  std::vector<Key> keys;
-  explicit Table(unsigned n) : keys(randomKeys(n)) {
+  std::vector<Key> keys;    // stored in every table
+  std::vector<Key> absent;  // as many, stored in none
+  explicit Table(unsigned n) : keys(randomKeys(n, 0)), absent(randomKeys(n, n)) {
     sharedDirectory();
     facade.nameIs(Dulo::String(fmt::format("bench/facade{}", n)));
     facade.implIs(facade.createDefaultLocalWriter(facade.debugHandler()));
@@ -120,7 +129,8 @@
   return *t;
 }
 
-// Writes of the table's keys with a new value each, through `write`.
+// Updates of the table's keys with a new value each, through `write`, which
+// may remove the key first but leaves it stored.
 template <class Write>
 void writes(benchmark::State& state, char const* name, Write write) {
   unsigned n = static_cast<unsigned>(state.range(0));
@@ -139,27 +149,57 @@
 void WriterWrite(benchmark::State& state) {
   writes(state, "writer_write", [](Table& t, Entry const& e) { t.direct->write(e, true); });
 }
-// Lookups of the table's keys through the implementation `of` answers,
-// asked at every call as the table code asks its facade.
-template <class Of>
-void lookups(benchmark::State& state, char const* name, Of of) {
+void FacadeChurn(benchmark::State& state) {
+  writes(state, "facade_churn", [](Table& t, Entry const& e) {
+    benchmark::DoNotOptimize(t.facade.safeRemove(e.key));
+    t.facade.safeWrite(e);
+  });
+}
+void WriterChurn(benchmark::State& state) {
+  writes(state, "writer_churn", [removed = Entry{}](Table& t, Entry const& e) mutable {
+    benchmark::DoNotOptimize(t.direct->remove(e.key, removed));
+    t.direct->write(e, true);
+  });
+}
+// Lookups of the table's keys (`present`) or of its absent ones through
+// `find`, which answers whether it found the key. A wrong answer would put
+// a miss's time under a hit's name or the reverse: the run then fails and
+// leaves no figure for the closing note.
+template <class Find>
+void finds(benchmark::State& state, std::string const& who, bool present, Find find) {
   unsigned n = static_cast<unsigned>(state.range(0));
   Table& t = table(n);
+  auto const& keys = present ? t.keys : t.absent;
+  std::string const name = who + (present ? "_lookup" : "_miss");
   std::size_t i = 0;
+  std::size_t wrong = 0;
   timed(state, name, n, [&] {
-    bool found;
-    benchmark::DoNotOptimize(of(t).lookup(t.keys[i++ % n], found, nullptr));
-  });
-}
-void FacadeLookup(benchmark::State& state) {
-  lookups(state, "facade_lookup", [](Table& t) -> auto const& { return *t.facade.impl(); });
-}
-void WriterLookup(benchmark::State& state) {
-  lookups(state, "writer_lookup", [](Table& t) -> auto const& { return *t.direct; });
-}
-void ShadowLookup(benchmark::State& state) {
-  lookups(state, "shadow_lookup", [](Table& t) -> auto const& { return *t.shadow.impl(); });
-}
+    if (find(t, keys[i++ % n]) != present) ++wrong;
+  });
+  if (wrong) {
+    results().erase({name, n});
+    state.SkipWithError(present ? "stored key not found" : "absent key found");
+  }
+}
+// Lookups through the implementation `of` answers, asked at every call as
+// the table code asks its facade.
+template <class Of>
+void lookups(benchmark::State& state, char const* who, bool present, Of of) {
+  finds(state, who, present, [&](Table& t, Key const& k) {
+    bool found = false;
+    benchmark::DoNotOptimize(of(t).lookup(k, found, nullptr));
+    return found;
+  });
+}
+constexpr auto facadeImpl = [](Table& t) -> auto const& { return *t.facade.impl(); };
+constexpr auto directWriter = [](Table& t) -> auto const& { return *t.direct; };
+constexpr auto shadowImpl = [](Table& t) -> auto const& { return *t.shadow.impl(); };
+void FacadeLookup(benchmark::State& state) { lookups(state, "facade", true, facadeImpl); }
+void WriterLookup(benchmark::State& state) { lookups(state, "writer", true, directWriter); }
+void ShadowLookup(benchmark::State& state) { lookups(state, "shadow", true, shadowImpl); }
+void FacadeMiss(benchmark::State& state) { lookups(state, "facade", false, facadeImpl); }
+void WriterMiss(benchmark::State& state) { lookups(state, "writer", false, directWriter); }
+void ShadowMiss(benchmark::State& state) { lookups(state, "shadow", false, shadowImpl); }
 std::unordered_map<Key, Entry, KeyHash>& mapOf(unsigned n) {
   static std::map<unsigned, std::unordered_map<Key, Entry, KeyHash>> maps;
   auto& m = maps[n];
@@ -178,13 +218,23 @@
     m[k] = Entry{k, {static_cast<std::uint32_t>(i)}};
   });
 }
-void MapLookup(benchmark::State& state) {
-  unsigned n = static_cast<unsigned>(state.range(0));
-  auto& m = mapOf(n);
-  auto const& keys = table(n).keys;
-  std::size_t i = 0;
-  timed(state, "map_lookup", n, [&] { benchmark::DoNotOptimize(m.find(keys[i++ % n])); });
-}
+void MapChurn(benchmark::State& state) {
+  auto& m = mapOf(static_cast<unsigned>(state.range(0)));
+  writes(state, "map_churn", [&m](Table&, Entry const& e) {
+    m.erase(e.key);
+    m[e.key] = Entry{e.key, {e.value[0]}};
+  });
+}
+void mapLookups(benchmark::State& state, bool present) {
+  auto& m = mapOf(static_cast<unsigned>(state.range(0)));
+  finds(state, "map", present, [&m](Table&, Key const& k) {
+    auto it = m.find(k);
+    benchmark::DoNotOptimize(it);
+    return it != m.end();
+  });
+}
+void MapLookup(benchmark::State& state) { mapLookups(state, true); }
+void MapMiss(benchmark::State& state) { mapLookups(state, false); }
 
 #define SIZES ->Arg(1000)->Arg(1000000)
 BENCHMARK(MapWrite) SIZES;
@@ -194,5 +244,14 @@
 BENCHMARK(FacadeLookup) SIZES;
 BENCHMARK(WriterLookup) SIZES;
 BENCHMARK(ShadowLookup) SIZES;
+BENCHMARK(MapMiss) SIZES;
+BENCHMARK(FacadeMiss) SIZES;
+BENCHMARK(WriterMiss) SIZES;
+BENCHMARK(ShadowMiss) SIZES;
+// Last: a removal and write back may change where an entry is kept, and with
+// it the times of the operations above.
+BENCHMARK(MapChurn) SIZES;
+BENCHMARK(FacadeChurn) SIZES;
+BENCHMARK(WriterChurn) SIZES;
 
 }  // namespace
